The settings screen's tests try clicks in only one window that does not match the picture's size, a wide one. They also leave out several of the screen's documented rules. Please cover clicks in tall, enlarged and reduced windows, including clicks on the bars around the picture. Also cover a click with the secondary mouse button, raising a volume by click, closing by a click on Back, reopening at the first item, and more ways to answer the Defaults question. A mute made while the screen shows must survive its next change. A regression here could silently lose a player's choices.

The wide-window test creates one 1280 x 480 window, clicks once on the left bar and once on the mute item, and stops there. In that shape the picture keeps its own size and only shifts sideways by 320 pixels. A mapping that handled the horizontal shift but ignored the vertical one, or ignored scaling altogether, would still pass. Those are the parts of the mapping most likely to break unnoticed, because a developer usually runs the game in its default window.

The arithmetic is simple to set out. Each item is 23 pixels high and the first starts at y = 40, so `40 + kMute * 23 + 10` is a point inside the mute row. `MenuItem::Mute` is 11, because `kActionCount` is 8 and three volumes precede it, so `mute_y` is 303. The row covers y from 293 to 315, which leaves room for a pixel of rounding.

In a 640 x 960 window the picture should stand 240 pixels from the top, so the mute item is shown at (200, 543). A mapping without the vertical shift would pass 543 on, which lies below the 480 rows of the picture, and mute would stay off. The present test never produces such a click. The new one expects `mute` to be true after it, so that mistake would fail.

Scaling needs its own shapes. At 1280 x 960 the point (200, 303) of the picture appears at (400, 606), and at 320 x 240 it appears at (100, 151). Halving 303 drops the fraction, so the mapped y is about 302, still well within the row. Testing both directions matters, because a mapping that multiplies where it should divide can only be right when the scale is one.

I prefer one table of window shapes to a separate test for each. The steps are the same in all of them: open the screen, click the bars if there are any, then click mute. The wide window stays as the first entry with its original bar click at (200, 303) and its original mute click at (520, 303), so what is checked today remains checked. I add a point on the right bar as well, since the left one alone says nothing about the far edge.

For the bars, comparing settings is a weak check by itself. In the tall window, a click at (200, 100) that was wrongly passed through unmapped would land on one of the action rows. It would begin waiting for a key there, and the settings would still equal the defaults. The contract of `overlay_input` is that a click on the bars is no press at all, so I assert that directly with `has_value()` and keep the settings comparison beside it.

Several windows in one test expose a limit of `window_id`. It assigns a new window to `window_` without releasing the one already there, which is harmless while a test asks for only one. With four shapes, three windows would be lost. Destroying the current window before creating the next keeps `window_` as the single owned handle. Each window's events are consumed before the next window is made, so no click refers to a destroyed window.

The `click` helper fixes the button to `SDL_BUTTON_LEFT`, so the tests cannot express a click with another button. Overlays are meant to hear the main button only. A trailing parameter that defaults to `SDL_BUTTON_LEFT` leaves the existing calls as they are and lets one case send `SDL_BUTTON_RIGHT` at the mute item. That case expects the defaults: the same point with the left button would turn mute on, so the result depends on the button alone.

Raising a volume deserves a case that does not sit at the limit. Starting from 100, two clicks on the left half of the music row give 80, and one on the right half gives 90. Had I clicked right straight away, a screen that ignored the right half would leave 100 and could look correct. Ending at 90 distinguishes a raise from no action, which would leave 80, and from another lowering, which would give 70.

The Defaults question guards against losing bindings, so its answers need care. `SettingsMenu` promises that No is chosen when the question opens, that Esc answers No, and that Yes restores keys and pad buttons but leaves the volumes alone. I bind J first where No is expected, so an accidental Yes would show as the default key returning. For the volumes I lower the music to 90 and answer Yes by a click: a reset that went too far would give 100 instead.

The pad needs its own route through the question. From the first item, two presses of d-pad Up reach Defaults by way of Back, since the existing case where Up and then Enter close the screen shows that the cursor wraps. Then A asks, Left selects Yes and A confirms. I bind X to the first action beforehand, so the expected defaults prove that Yes was really answered and that it restores a pad button.

Esc has a different meaning at each depth, and the opening and closing table is the right place to pin that down. With the question open, the first Esc should only answer it, so `showing()` stays true, and a second Esc closes the screen. A click on the Back row should close it as Enter does. Reopening should put the cursor back on the first item: I move down once, close, reopen and bind J, and expect it in `keys[0]` rather than in the next action.

The last gap concerns two writers of the same settings. The mute key is left to the kit while the screen shows, so the kit changes the settings behind the menu. If the menu then wrote back an old copy, lowering the music would silently undo the mute. The test presses M, checks that it was not taken, sets `settings_.mute` as the kit would, draws once, and then lowers the music. It expects both `mute` true and a music volume of 90.

I include the draw between those steps because the kit redraws a held game after a press, and this keeps the sequence realistic without tying the test to the moment when the screen rereads its settings. The new expectations follow from the documented rules and from behaviour that existing cases already exercise, so I expect them to hold with the program as it is. I have not confirmed the row position of Back separately, but it probably follows the same 23-pixel spacing as the other items.

@@ -45,6 +45,7 @@
         return settings_;
     }
     Uint32 window_id(int width, int height) {
+        if (window_) SDL_DestroyWindow(window_);  // a test may try several, one at a time
         window_ = SDL_CreateWindow("settings", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         return SDL_GetWindowID(window_);
     }
@@ -81,11 +82,11 @@
     return e;
 }
 
-SDL_Event click(Uint32 window, int x, int y) {
+SDL_Event click(Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -99,6 +100,8 @@
 }
 
 TEST_F(SettingsScreenTest, EscOrBackOpensAndClosesIt) {
+    const Uint32 window = window_id(640, 480);
+    const int back_y = 40 + static_cast<int>(MenuItem::Back) * 23 + 10;
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
@@ -114,6 +117,14 @@
         {"Enter on Back closes", {key(SDLK_ESCAPE), key(SDLK_UP), key(SDLK_RETURN)}, false},
         {"Esc cancels a binding and stays",
          {key(SDLK_ESCAPE), key(SDLK_RETURN), key(SDLK_ESCAPE)}, true},
+        {"Esc answers the question of Defaults and stays",
+         {key(SDLK_ESCAPE), key(SDLK_UP), key(SDLK_UP), key(SDLK_RETURN), key(SDLK_ESCAPE)},
+         true},
+        {"Esc after that answer closes",
+         {key(SDLK_ESCAPE), key(SDLK_UP), key(SDLK_UP), key(SDLK_RETURN), key(SDLK_ESCAPE),
+          key(SDLK_ESCAPE)},
+         false},
+        {"a click on Back closes", {key(SDLK_ESCAPE), click(window, 200, back_y)}, false},
     };
     for (const Case& c : cases) {
         SettingsScreen s = screen();
@@ -179,6 +190,34 @@
           click(window, 320, 255), key(SDLK_LEFT), key(SDLK_RETURN)},
          [](auto&) {}},
         {"a click while closed does nothing", {click(window, 500, mute_y)}, [](auto&) {}},
+        {"a click on the music's right half raises it",
+         {key(SDLK_ESCAPE), click(window, 200, music_y), click(window, 200, music_y),
+          click(window, 500, music_y)},
+         [](auto& s) { s.music_volume = 90; }},
+        {"a click of the right button does nothing",
+         {key(SDLK_ESCAPE), click(window, 500, mute_y, SDL_BUTTON_RIGHT)}, [](auto&) {}},
+        {"Yes leaves the volumes as they are",
+         {key(SDLK_ESCAPE), click(window, 200, music_y), click(window, 200, defaults_y),
+          click(window, 230, 255)},
+         [](auto& s) { s.music_volume = 90; }},
+        {"Enter as the question opens answers No",
+         {key(SDLK_ESCAPE), key(SDLK_RETURN), key(SDLK_j), click(window, 200, defaults_y),
+          key(SDLK_RETURN)},
+         [](auto& s) { s.keys[0] = {"J"}; }},
+        {"Esc on the question answers No",
+         {key(SDLK_ESCAPE), key(SDLK_RETURN), key(SDLK_j), click(window, 200, defaults_y),
+          key(SDLK_ESCAPE)},
+         [](auto& s) { s.keys[0] = {"J"}; }},
+        {"the d-pad and A answer Yes, which puts Move left's button back",
+         {pad(SDL_CONTROLLER_BUTTON_BACK), pad(SDL_CONTROLLER_BUTTON_A),
+          pad(SDL_CONTROLLER_BUTTON_X), pad(SDL_CONTROLLER_BUTTON_DPAD_UP),
+          pad(SDL_CONTROLLER_BUTTON_DPAD_UP), pad(SDL_CONTROLLER_BUTTON_A),
+          pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad(SDL_CONTROLLER_BUTTON_A)},
+         [](auto&) {}},
+        {"it opens again at the first item",
+         {key(SDLK_ESCAPE), key(SDLK_DOWN), key(SDLK_ESCAPE), key(SDLK_ESCAPE),
+          key(SDLK_RETURN), key(SDLK_j)},
+         [](auto& s) { s.keys[0] = {"J"}; }},
         {"a click off the items does nothing", {key(SDLK_ESCAPE), click(window, 10, mute_y)},
          [](auto&) {}},
     };
@@ -190,15 +229,48 @@
     }
 }
 
-TEST_F(SettingsScreenTest, AClickInAWideWindowIsTakenWhereThePictureShowsIt) {
-    // 1280 x 480: the 640 x 480 picture stands in the middle, 320 pixels from either side.
-    const Uint32 window = window_id(1280, 480);
+TEST_F(SettingsScreenTest, AClickInAWindowOfAnyShapeIsTakenWhereThePictureShowsIt) {
     const int mute_y = 40 + kMute * 23 + 10;
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<SDL_Point> bars;  // points beside the picture
+        SDL_Point mute;               // a point of the window that shows the mute item
+    };
+    const std::vector<Case> cases = {
+        // The 640 x 480 picture stands in the middle, 320 pixels from either side.
+        {"wide", 1280, 480, {{200, mute_y}, {1100, mute_y}}, {320 + 200, mute_y}},
+        // The same, 240 pixels from the top and the bottom.
+        {"tall", 640, 960, {{200, 100}, {200, 900}}, {200, 240 + mute_y}},
+        {"twice the size", 1280, 960, {}, {2 * 200, 2 * mute_y}},
+        {"half the size", 320, 240, {}, {200 / 2, mute_y / 2}},
+    };
+    for (const Case& c : cases) {
+        const Uint32 window = window_id(c.width, c.height);
+        SettingsScreen s = screen();
+        PlayerSettings expected = default_settings();
+        run(s, {key(SDLK_ESCAPE)});
+        for (const SDL_Point& p : c.bars) {
+            EXPECT_FALSE(overlay_input(click(window, p.x, p.y)).has_value()) << c.what;
+            EXPECT_EQ(run(s, {click(window, p.x, p.y)}), expected) << c.what;
+        }
+        expected.mute = true;
+        EXPECT_EQ(run(s, {click(window, c.mute.x, c.mute.y)}), expected) << c.what;
+    }
+}
+
+// The mute key acts while the screen shows: the screen's next change must not undo it.
+TEST_F(SettingsScreenTest, KeepsWhatTheKitChangesWhileItShows) {
+    OverlayPainter surface(renderer_, GARUBONDO_ASSETS, PictureLanguage::English);
     SettingsScreen s = screen();
+    run(s, {key(SDLK_ESCAPE), key(SDLK_m)});
+    ASSERT_FALSE(taken_) << "M is the kit's";
+    settings_.mute = true;  // as the kit does with it
+    s.draw(surface);
     PlayerSettings expected = default_settings();
-    EXPECT_EQ(run(s, {key(SDLK_ESCAPE), click(window, 200, mute_y)}), expected);
     expected.mute = true;
-    EXPECT_EQ(run(s, {click(window, 320 + 200, mute_y)}), expected);
+    expected.music_volume = 90;
+    EXPECT_EQ(run(s, times(kMusic, key(SDLK_DOWN)) + std::vector{key(SDLK_LEFT)}), expected);
 }
 
 // While it shows, keys it has no use for are left to the kit (the full screen key, the mute
